Stop is supposed to end a running agent request at once, but today that depends on how often curl calls the progress callback. While an agent accepts a connection and then stays silent, those calls can be about a second apart, so shutdown may wait out nearly the whole request time-out. A request in flight should notice Stop as quickly as the pause between two terminate polls does, within a few tens of milliseconds. A request cut short this way should report "the client is stopping", as a refused one already does, instead of curl's text about an application callback. Time-outs and the answer size limit must stay.

Send runs each request with curl_easy_perform, which blocks until the transfer is over. The only way _stopping reaches a running transfer is AbortWhenStopping, registered as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. When that function returns 1, curl aborts the transfer.

The weakness is the timing of that callback. The comment above AbortWhenStopping says that curl calls it regularly, but curl only promises frequent calls while data moves. When nothing happens on the connection, curl's documentation allows the rate to drop to roughly one call per second. The silent agent is exactly the case in which Stop matters most, because a healthy agent answers quickly and the request ends by itself.

The header sets RequestTimeoutMs to 1000, so the slowest callback interval is about as long as the whole request may take. In the worst case the abort arrives no earlier than the time-out would have, and the progress callback gains almost nothing. The header also promises that Stop ends the calls in flight at once, and the destructor joins the watcher after stopping it, so a stalled poll delays destruction too.

Take a POST to an agent that accepts the connection and never answers, with Stop called 200 ms after the start. Under the present lines the flag is set at 200 ms, but curl may be waiting on an idle socket and may not call AbortWhenStopping until close to 1000 ms. The call then ends either with curl's text for an abort by an application callback or with its time-out text, depending on which comes first.

With the new lines, the same request is driven in steps of at most StopCheckMs, which is 20. The flag set at 200 ms is seen after the current wait, so Run returns at about 220 ms at the latest, apart from scheduling noise. The error is "the client is stopping" whichever step the transfer was in.

To get that control I need curl's multi interface, because curl_easy_perform offers no way to shorten its internal wait. Run attaches the easy handle to a multi handle, calls curl_multi_perform, and then waits in curl_multi_poll for at most 20 ms. curl_multi_poll returns earlier when the socket has activity or when one of curl's own timers is due, so a normal answer is not held back by the 20 ms limit, and the connect and request time-outs still fire on time.

I prefer curl_multi_poll to curl_multi_wait, because the latter may return immediately when there is no socket to wait on, which would turn the loop into a busy loop during such phases. The price is that the build needs libcurl 7.66 or newer. That is probably already the case for a code base in this C++ style, but it should be checked against the oldest platform that is built.

An alternative is to let Stop wake the transfer directly with curl_multi_wakeup. Stop would then have to know the multi handles of all running requests, which means a registry, a lock and new members in the class. A 20 ms step is short enough for shutdown, needs no shared state, and matches the pause in WatchTerminate, which already sleeps in 20 ms slices. Both places now use the same constant, so the two delays cannot drift apart.

The order inside the loop matters. After each curl_multi_perform, Run first checks whether running is 0 and only then looks at the flag. A transfer that finished in that very step therefore keeps its real result, even if Stop arrives at the same moment. Checking the flag first would throw away an answer that the agent had already given.

A second handle makes clean-up more delicate, so I put the easy handle, the multi handle and the header list into one class, Transfer, whose destructor releases them. An abandoned easy handle has to be removed from the multi handle before it is cleaned up, and the header list must outlive the transfer, because curl does not copy it. In Send, url, payload and sink are declared before the Transfer, so they are still alive when the destructor runs.

The other error paths need to keep their texts. An answer of 5000 bytes exceeds MaxAnswerBytes, which is 4096, and today this gives "the answer is larger than 4096 bytes", because sink.tooLarge is tested before curl's own message is used. With the new lines, Run returns curl's text for the failed write, and the same sink.tooLarge test then replaces it, so the caller reads the same sentence. If either handle cannot be created, the error is still "no HTTP handle".

Two kinds of failure are new in principle. The multi functions return a CURLMcode, and when one of them fails, Run returns curl_multi_strerror for that code. If no transfer is left running but curl has queued no result message, Outcome says that the transfer ended without a result. I do not expect either in practice, but returning an empty string there would make Send treat a broken transfer as a success.

One limit remains inside curl. If the address is a host name and the lookup hangs, cleaning up the easy handle may wait for curl's resolver thread, so an abandoned request could still take longer to release. An agent is probably reached by an IP address or a name that resolves quickly. Changing how names are resolved is a separate matter, and I leave it alone.

A test can pin this down with a local socket that accepts connections and never writes. It should start a ping on one thread, call Stop from another after a short delay, and check that the ping returns well before RequestTimeoutMs and that its error contains "the client is stopping". A second case should let the watcher poll such a silent agent and check that the destructor returns just as promptly. Without any Stop, the same silent agent should still produce a time-out error after about 1000 ms, which shows that the stepwise loop does not disturb curl's timers.

@@ -2,9 +2,10 @@
  * Talks to the scheduler's agent over HTTP with libcurl: each report is a blocking POST that
  * counts as a success only on status 200. The first successful registration starts a watcher
  * thread, which polls the agent until it asks for termination and then calls the terminate
- * callback. Both paths go through Send, which opens a fresh handle per request, so the two threads
- * share no curl handle. The _stopping flag ends everything: it refuses new requests, aborts
- * running ones and breaks the poll loop.
+ * callback. Both paths go through Send, which opens fresh handles per request, so the two threads
+ * share no curl handle. A request runs in short steps with a look at the _stopping flag between
+ * them. That flag ends everything: it refuses new requests, abandons running ones and breaks the
+ * poll loop.
  */
 #include "platform/dorvik/DorvikNative.h"
 
@@ -16,6 +17,13 @@
 namespace torvane::platform::dorvik {
 
 namespace {
+
+// The longest wait, in milliseconds, before the stop flag is looked at again, both during a request
+// and between two polls.
+constexpr int StopCheckMs = 20;
+
+// What a call reports when Stop refused it or cut it short.
+constexpr const char* StoppingError = "the client is stopping";
 
 struct AnswerSink {
     std::string* body = nullptr;
@@ -35,10 +43,66 @@
     return size * count;
 }
 
-// curl calls this regularly during a transfer, and a nonzero answer aborts it.
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
+// One request with all that curl needs for it: the easy handle that describes it, the multi handle
+// that drives it and the header list. curl_easy_perform would be shorter, but it waits inside curl,
+// which may let about a second pass between two progress calls while the agent is silent.
+class Transfer {
+public:
+    Transfer() : _easy(curl_easy_init()), _multi(curl_multi_init()) {}
+
+    // Also ends a transfer that was abandoned halfway. The easy handle must leave the multi handle
+    // before it is cleaned up, and curl does not copy the header list, so that is freed after it.
+    ~Transfer() {
+        if (_attached) curl_multi_remove_handle(_multi, _easy);
+        if (_easy != nullptr) curl_easy_cleanup(_easy);
+        curl_slist_free_all(_headers);
+        if (_multi != nullptr) curl_multi_cleanup(_multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return _easy != nullptr && _multi != nullptr; }
+    CURL* Easy() const { return _easy; }
+
+    void AddHeader(const char* line) {
+        _headers = curl_slist_append(_headers, line);
+        curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    }
+
+    // Runs the transfer to its end or until stopping is set. Returns what went wrong, or an empty
+    // string when the agent's answer is complete.
+    std::string Run(const std::atomic<bool>& stopping) {
+        CURLMcode code = curl_multi_add_handle(_multi, _easy);
+        _attached = code == CURLM_OK;
+        while (code == CURLM_OK) {
+            int running = 0;
+            code = curl_multi_perform(_multi, &running);
+            if (code != CURLM_OK) break;
+            // Looked at before the flag, so an answer that is already complete is not thrown away.
+            if (running == 0) return Outcome();
+            if (stopping) return StoppingError;
+            // Returns early on traffic and for curl's own timers, so the time-outs stay exact.
+            code = curl_multi_poll(_multi, nullptr, 0, StopCheckMs, nullptr);
+        }
+        return curl_multi_strerror(code);
+    }
+
+private:
+    std::string Outcome() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            return message->data.result == CURLE_OK ? "" : curl_easy_strerror(message->data.result);
+        }
+        return "the transfer ended without a result";
+    }
+
+    CURL* _easy;
+    CURLM* _multi;
+    curl_slist* _headers = nullptr;
+    bool _attached = false;
+};
 
 }  // namespace
 
@@ -58,6 +122,7 @@
     if (_watcher.joinable()) _watcher.join();
 }
 
+// Only sets the flag: running requests and the watcher's pause look at it every StopCheckMs.
 void DorvikNative::Stop() { _stopping = true; }
 
 void DorvikNative::SetDebug(DebugCallback callback) {
@@ -108,10 +173,10 @@
             if (callback) callback();
             return;
         }
-        // Sleeps in slices of 20 ms so that Stop is noticed quickly instead of after a whole poll
-        // interval.
-        for (int waited = 0; waited < TerminatePollMs && !_stopping; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleeps in slices of StopCheckMs so that Stop is noticed as quickly here as during a
+        // request, instead of after a whole poll interval.
+        for (int waited = 0; waited < TerminatePollMs && !_stopping; waited += StopCheckMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
         }
     }
 }
@@ -133,19 +198,20 @@
 DorvikNative::Answer DorvikNative::Send(std::string_view method, std::string_view path, std::string_view body) const {
     Answer answer;
     if (_stopping) {
-        answer.error = "the client is stopping";
-        return answer;
-    }
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        answer.error = "no HTTP handle";
+        answer.error = StoppingError;
         return answer;
     }
     AnswerSink sink{&answer.body};
     const std::string url = _address + std::string(path);
     // Gives curl a buffer that lasts: CURLOPT_POSTFIELDS keeps only the pointer, so the payload
-    // must outlive the perform call.
+    // must outlive the transfer and is declared before it.
     const std::string payload(body);
+    Transfer transfer;
+    if (!transfer.Ready()) {
+        answer.error = "no HTTP handle";
+        return answer;
+    }
+    CURL* curl = transfer.Easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
@@ -154,32 +220,20 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(RequestTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress reporting is off by default, and without this line AbortWhenStopping would never be
-    // called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&_stopping));
-    curl_slist* headers = nullptr;
     if (method == "POST") {
-        headers = curl_slist_append(headers, "Content-Type: text/plain");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        transfer.AddHeader("Content-Type: text/plain");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
         // The explicit size sends the body whole even if it contains zero bytes, where curl would
         // otherwise stop at the first.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    answer.error = transfer.Run(_stopping);
+    if (answer.error.empty()) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else if (sink.tooLarge) {
+        // Says more than curl's own text, which only reports a failed write.
         answer.error = "the answer is larger than " + std::to_string(MaxAnswerBytes) + " bytes";
-    } else {
-        answer.error = curl_easy_strerror(code);
-    }
-    // curl does not copy the header list, so it is freed only after the transfer; freeing the null
-    // list of a GET does nothing.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    }
     return answer;
 }
 
